The table test for the projection advice spaces its passes by their count: the time of a pass is its index in minutes, so votes per pass and votes per minute are the same number. Advice that mixed the two up, or took its rate over too long a history, would still pass. The test should let a case space its passes unevenly, and should pin the advice, both behind and leading, for passes half a minute apart, for an early spurt older than the latest five passes, and for a long pause in tracking. It should also cover an uneven history when behind. Existing cases keep their expectations.

The fault is in how the table test builds its clock. Each sample gets `kStart + int64_t(i + 1) * kMinute` as its time, and `closingMs` starts from `int64_t(c.passes.size()) * kMinute`. The number of passes therefore doubles as the number of minutes. A `Pass` holds two counts and a flag, so a case has no means of saying that its passes came at any other spacing.

That matters because the advice is about rates over time. With every pass one minute after the previous one, the votes gained per pass equal the votes gained per minute. A projection that divided by the number of passes instead of by the elapsed time would satisfy this table. The declarations of `VoteTrend` promise more than that: votes per minute, over at most `kRatePasses` passes, which is five, and with no rate spanning a break. A table whose clock is fixed cannot express a break at all.

I want the spacing to belong to the pass. A field `afterMs` on `Pass`, holding the time since the previous pass and defaulting to `kMinute`, leaves the existing rows as they are written. The loop then accumulates time instead of multiplying an index. The first pass still falls at `kStart + kMinute`, and a case without passes still closes at `kStart` plus `leftMs`, so the old rows get the same times as today.

The alternative is one interval per case, next to `leftMs`. It would cover passes half a minute apart, but neither an uneven history nor a pause between two otherwise regular passes. Absolute times in each pass would cover everything, but they would clutter all the rows that do not care. A separate test function for the odd spacings would have to repeat the construction of `TrendSample` with its leading and trailing branches. The defaulted field is the smallest thing that reaches all of these situations.

Take the counts 10 against 30, then 25 against 40, with one minute left. Under the present clock the target gains 15 a minute and the leader 10, so the close is 40 against 50 and the target is 10 behind. If the second pass comes half a minute after the first, the rates are 30 and 20 a minute. The close is then 55 against 60, so the target is 5 behind and needs 6 more votes, which is 6 a minute. The two readings now give different texts, and that is the point of the case. The uneven case does the same with 10 and 5 a minute over gaps of one and three minutes, which gives 90 against 100 after four more minutes.

The leading side needs its own rows because its text is different. With 30 against 10, then 35 against 25, the present one-minute spacing and one minute left end in a tie at 40, and one more vote is needed. Half a minute apart, the rates are 10 and 30, the close is 45 against 55, and the advice must ask for 11 votes.

For the limit of five passes I use six, with a jump between the first two. When behind, the target goes from 0 to 100 and then gains 10 a minute, as does its rival, so it stays 60 behind. Over the whole history its rate would be 28 a minute, and it would appear to overtake within the ten minutes left. When leading, the latest five passes give 10 against 20 a minute and a close of 250 against 300, so 51 votes are needed, while the full history would show a comfortable lead. Within those five passes both counts grow linearly, so the expectations do not depend on how the slope is taken from them.

For the break I use a pause of ten minutes, well beyond the five-minute minimum that `kShortestBreakMs` sets and the default repeat interval does not raise. I leave a pause of exactly five minutes out, since these rows are about the advice and not about where that threshold falls. After the pause there are two passes, so a rate exists again. When behind, both sides gain 10 a minute and the gap of 30 stays; a rate taken across the pause would have the target overtaking. When leading, the target gains 10 and the rival 20, so the close is 410 against 500 and 91 votes are needed.

The rates I chose are whole numbers per minute, so floating-point rounding should not decide any of these rows. I also name the time of the last pass `lastMs` and ask for the advice at that moment directly, instead of subtracting `leftMs` from `closingMs` again. The value is the same, and it states what the comment above the table says. That comment has to change too, since it claims that all passes are a minute apart.

@@ -11,15 +11,18 @@
 constexpr int64_t kStart = 1798761600000;  // 2027-01-01 00:00:00 UTC
 
 // The counts of one pass: the target's and its rival's (the leader when behind,
-// the runner-up when leading; none for a group of one).
+// the runner-up when leading; none for a group of one), and the time since the
+// previous pass (since kStart for the first).
 struct Pass {
   int32_t votes;
   std::optional<int32_t> rival;
   bool leads;
+  int64_t afterMs = kMinute;
 };
 
 TEST(ProjectionAdvice, BehindOrLeadingAtTheCurrentRates) {
-  // Passes a minute apart, asked at the last one, `leftMs` before the close.
+  // Passes a minute apart unless one says otherwise, asked at the last one,
+  // `leftMs` before the close.
   const struct {
     const char* what;
     std::vector<Pass> passes;
@@ -41,11 +44,40 @@
       // 2.5 minutes left: the target's 37.5 more votes count as 37, so 62 against 65.
       {"fractions of a vote round down", {{10, 30, false}, {25, 40, false}}, 2 * kMinute + kMinute / 2,
        "按当前速度，截止时落后 3 票；需再加 4 票，约每分钟 2 票"},
+      // 15 and 10 votes in half a minute are 30 and 20 a minute: 55 against 60.
+      {"behind, passes half a minute apart", {{10, 30, false}, {25, 40, false, kMinute / 2}}, kMinute,
+       "按当前速度，截止时落后 5 票；需再加 6 票，约每分钟 6 票"},
+      // 10 and 5 a minute over four minutes, not 20 and 10 a pass: 90 against 100.
+      {"behind, uneven passes", {{10, 60, false}, {20, 65, false}, {50, 80, false, 3 * kMinute}}, 4 * kMinute,
+       "按当前速度，截止时落后 10 票；需再加 11 票，约每分钟 3 票"},
+      // The jump to 100 is older than the latest five passes: both at 10 a minute since.
+      {"behind after an early spurt",
+       {{0, 150, false}, {100, 160, false}, {110, 170, false}, {120, 180, false}, {130, 190, false}, {140, 200, false}},
+       10 * kMinute,
+       "按当前速度，截止时落后 60 票；需再加 61 票，约每分钟 7 票"},
+      // No rate spans the pause of ten minutes: both at 10 a minute since.
+      {"behind after a break",
+       {{10, 220, false}, {200, 230, false, 10 * kMinute}, {210, 240, false}},
+       10 * kMinute,
+       "按当前速度，截止时落后 30 票；需再加 31 票，约每分钟 4 票"},
       {"leading and pulling away", {{30, 10, true}, {45, 20, true}}, 10 * kMinute, "按当前速度，截止时领先 75 票"},
       {"leading but caught by the close", {{30, 10, true}, {35, 25, true}}, 10 * kMinute,
        "按当前速度，截止前将被反超，需再加 91 票"},
       {"tied at the close counts as overtaken", {{30, 10, true}, {35, 25, true}}, kMinute,
        "按当前速度，截止前将被反超，需再加 1 票"},
+      // The same counts in half the time: 10 and 30 a minute, 45 against 55.
+      {"leading, passes half a minute apart", {{30, 10, true}, {35, 25, true, kMinute / 2}}, kMinute,
+       "按当前速度，截止前将被反超，需再加 11 票"},
+      // 10 and 20 a minute over the latest five passes: 250 against 300.
+      {"leading after an early spurt",
+       {{10, 0, true}, {110, 20, true}, {120, 40, true}, {130, 60, true}, {140, 80, true}, {150, 100, true}},
+       10 * kMinute,
+       "按当前速度，截止前将被反超，需再加 51 票"},
+      // 10 and 20 a minute since the pause: 410 against 500.
+      {"leading after a break",
+       {{10, 5, true}, {300, 280, true, 10 * kMinute}, {310, 300, true}},
+       10 * kMinute,
+       "按当前速度，截止前将被反超，需再加 91 票"},
       {"alone in its group", {{30, std::nullopt, true}, {35, std::nullopt, true}}, kMinute, ""},
       // Tied now and gaining alike: a tie at the close, which is no lead.
       {"tied now, tied at the close", {{30, 30, true}, {35, 35, true}}, 10 * kMinute,
@@ -59,10 +91,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     VoteTrend trend;
-    const int64_t closingMs = kStart + int64_t(c.passes.size()) * kMinute + c.leftMs;
-    for (size_t i = 0; i < c.passes.size(); ++i) {
-      const Pass& pass = c.passes[i];
-      TrendSample sample{.timeMs = kStart + int64_t(i + 1) * kMinute,
+    int64_t lastMs = kStart;
+    for (const Pass& pass : c.passes) lastMs += pass.afterMs;
+    const int64_t closingMs = lastMs + c.leftMs;
+    int64_t timeMs = kStart;
+    for (const Pass& pass : c.passes) {
+      timeMs += pass.afterMs;
+      TrendSample sample{.timeMs = timeMs,
                          .votes = pass.votes,
                          .rankInGroup = pass.leads ? 1 : 2,
                          .closingTime = closingMs / 1000};
@@ -74,7 +109,7 @@
       }
       trend.record("l", "t", sample);
     }
-    EXPECT_EQ(projectionAdvice(trend, closingMs - c.leftMs), gbk::fromUtf8(c.advice));
+    EXPECT_EQ(projectionAdvice(trend, lastMs), gbk::fromUtf8(c.advice));
   }
 }
 
